Two outcomes that say nothing about a user are reported as if they did. When a socket has no peer credentials, for example because it was never connected, reading its peer succeeds with uid 4294967295. The peer check then says that the daemon runs as that user and gives EACCES. It should be a failed read that says the socket is not connected. Resolving a user name also fails when a signal interrupts the user database lookup, although the user may well exist. A signal should not decide that result. Lookups that complete should give the same results as today.

Both problems have the same shape: a system call gives an outcome that carries no information about a user, and the code passes it on as a verdict. In `tq_peer_uid` the outcome is a successful `getsockopt` that names nobody. In `tq_user_uid` it is a `getpwnam_r` that was interrupted before it could answer. I want each of them handled where the system's answer is read, so that the code after it deals only with real answers.

On Linux, `SO_PEERCRED` does not fail on an AF_UNIX socket that was never connected. `getsockopt` returns 0, the length is right, and the `ucred` holds pid 0 with uid and gid both set to -1. The present lines test only the return value and the length, so they store `cred.uid` and return 0. Converted to `uint32_t`, that uid is 4294967295, which is exactly `TQ_PEER_ANY`, the value the header defines as "no user id read". The function therefore reports success together with the marker for having read nothing.

Take an unconnected socket and a required uid of 0. Today `tq_peer_uid` returns 0 with 4294967295, the comparison `*peer == required` is false, and `tq_peer_check` prints that the daemon runs as uid 4294967295, not the required uid 0, and returns `EACCES`. No daemon is involved and no such user exists, so anyone who reads the line looks for the wrong fault. With the new test `tq_peer_uid` returns `ENOTCONN`. The check then takes its failed-read branch, which prints "cannot read the user of the daemon" with the system's text for that errno, and returns `ENOTCONN`.

I considered testing for this value in `tq_peer_check` instead, next to the mismatch message. That would correct the printed line but leave `tq_peer_uid` returning 0 without a user, which contradicts its own documentation: 0 with the id set, or an errno with `TQ_PEER_ANY`. With the test in the reader, the check needs no new branch, because it already returns whatever errno the read gives. I only add a comment before the comparison, saying that the value there is a user the kernel named.

I choose `ENOTCONN` because it describes the state of the socket and its standard text reads well in the existing message. `EPROTO` already stands for a credential record of the wrong length, and reusing it would blur two different faults. The value goes into a constant of type `uid_t` rather than a comparison with `TQ_PEER_ANY`. The two are numerically equal, but one is what the kernel fills in and the other is this library's own marker, and the name makes clear which one is meant.

The second problem is in the lookup loop. POSIX lists `EINTR` among the errors of `getpwnam_r`, and a lookup that goes through a name service rather than a local file has more time in which to be interrupted. The present loop repeats the call only for `ERANGE`, with a buffer twice the size. With `EINTR`, `found` is null and the growth condition does not hold, so the loop is not repeated and the interruption presumably goes back to the caller as an error of the user database. The open path and the event-loop client both resolve their `peer_user` through this function, so a stray signal can probably make either of them fail although its configuration is correct.

Suppose the name is "daemon", the first call is interrupted and a second one would find uid 1. Today the first call's `EINTR` settles the matter and the second call never happens. With the new lines the call is repeated with the same buffer, the entry is found, `*uid` becomes 1 and the result is 0. The same applies to a numeric text such as "1000": the header promises that it names the id itself when no user has that name, and this can be decided only after the database has answered.

The shortest fix would be a `continue` for `EINTR` in the outer loop, but that would free and allocate the buffer again for a call whose buffer was never the problem. Instead I put one lookup at a given size into `lookup_user`, which owns the buffer, repeats the call while it is interrupted, and frees the buffer in one place. The outer loop is then left with deciding the size and interpreting the answer. I do not limit the number of repetitions, because any limit would again let signals decide the result, which is what I want to remove.

The other outcomes keep their meaning. A failed allocation still gives `ENOMEM`: `lookup_user` returns it with `found` false, and it is not `ERANGE`, so it does not trigger growth. As before, a found entry counts as success whatever the return value is, and `*uid` is written from the entry before the buffer is freed. `ERANGE` still doubles the size under the same condition. A socket with real peer credentials does not match the new constant, so its uid is stored as it is now.

A test should pin down that an unconnected AF_UNIX socket gives `ENOTCONN` from `tq_peer_uid` with the id at `TQ_PEER_ANY`, and that `tq_peer_check` gives the same errno for a required uid. The existing expectations of `EBADF` for a bad descriptor and `EACCES` for a connected peer with another uid should hold unchanged. The interruption is harder to provoke reliably. It would need a substitute `getpwnam_r` that returns `EINTR` once and then answers, and such a test should check both a known name and a plain number.

@@ -4,6 +4,10 @@
 // socket it is the user of the process that called listen on the socket it
 // reached, fixed when the connection was made, so a process that binds a
 // socket of its own at the path cannot pass for the daemon.
+//
+// An outcome that says nothing about a user is not passed on as if it did: a
+// socket without peer credentials reads as not connected, and a lookup of a
+// user name that a signal interrupts is made again.
 
 #include "wire/tqpeer_int.h"
 
@@ -22,6 +26,9 @@
 constexpr size_t kPwBufferSize = 1024;
 // Largest buffer tried before the lookup gives up.
 constexpr size_t kPwBufferMax = 1u << 20;
+// The user id that SO_PEERCRED gives, without failing, for a socket that has
+// no peer credentials, such as one that was never connected.
+constexpr uid_t kNoPeerUid = static_cast<uid_t>(-1);
 
 // A decimal user id, at most TQ_PEER_ANY - 1; false for anything else.
 bool parse_uid(const char *text, uint32_t *uid) {
@@ -36,6 +43,28 @@
   return true;
 }
 
+// One lookup of name in the user database with a buffer of size bytes: the
+// result of getpwnam_r, or ENOMEM without a buffer. *found tells whether a
+// user has that name; *uid is set only then. A call that a signal interrupts
+// has not answered yet and is made again with the same buffer.
+int lookup_user(const char *name, size_t size, uint32_t *uid, bool *found) {
+  *found = false;
+  char *buf = static_cast<char *>(malloc(size));
+  if (buf == nullptr) return ENOMEM;
+  passwd pw;
+  passwd *entry = nullptr;
+  int err = 0;
+  do {
+    err = getpwnam_r(name, &pw, buf, size, &entry);
+  } while (entry == nullptr && err == EINTR);
+  if (entry != nullptr) {
+    *uid = static_cast<uint32_t>(pw.pw_uid);
+    *found = true;
+  }
+  free(buf);
+  return err;
+}
+
 }  // namespace
 
 int tq_peer_uid(int sock, uint32_t *uid) {
@@ -44,6 +73,8 @@
   socklen_t len = sizeof cred;
   if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return errno;
   if (len != sizeof cred) return EPROTO;
+  // The call succeeds for a socket without a peer too, but names no user.
+  if (cred.uid == kNoPeerUid) return ENOTCONN;
   *uid = static_cast<uint32_t>(cred.uid);
   return 0;
 }
@@ -58,6 +89,8 @@
     tq_report("cannot read the user of the daemon at %s: %s\n", path, strerror(err));
     return err;
   }
+  // *peer is a user that the kernel named: a socket without peer credentials
+  // is a failed read, not a mismatch.
   if (*peer == required) return 0;
   tq_report("the daemon at %s runs as uid %u, not the required uid %u: not connected\n", path,
             static_cast<unsigned>(*peer), static_cast<unsigned>(required));
@@ -69,14 +102,9 @@
   const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
   if (hint > 0) size = static_cast<size_t>(hint);
   for (;;) {
-    char *buf = static_cast<char *>(malloc(size));
-    if (buf == nullptr) return ENOMEM;
-    passwd pw;
-    passwd *found = nullptr;
-    const int err = getpwnam_r(name, &pw, buf, size, &found);
-    if (found != nullptr) *uid = static_cast<uint32_t>(pw.pw_uid);
-    free(buf);
-    if (found != nullptr) return 0;
+    bool found = false;
+    const int err = lookup_user(name, size, uid, &found);
+    if (found) return 0;
     if (err == ERANGE && size < kPwBufferMax) {
       size *= 2;
       continue;
